The failure tests for the application control spell out the expected error source by hand each time. The module's class name is repeated in each expected report, and two tests check how a source begins with a reverse search limited to position 0, which needs a comment to be understood. The nested case is also assembled in steps, from the innermost report outwards. Please remove this duplication so that each test states only which routines report and in which order. The checks must stay as strict as they are, and a failed check on a source's beginning should also show the beginning that was expected.

Three tests in this file compare the source text of an AutomationError with what Report composes. Every one of those calls passes "Module" as the first argument, so the class name appears five times although it never varies here. Two of the tests compare only the beginning of the source, and both do it with e.Source().rfind(report, 0) compared to 0u. The third, about the failed restart, compares the whole source for equality.

The rfind form is correct but indirect. A search from the end that may not start later than position 0 can match only at position 0, so the result is 0 for a source that begins with the report and npos otherwise. The locale test needs a two-line comment to say so, while the test on Quitter uses the same form without that explanation. When such a check fails, it prints the search result, 0 and the source, but not the composed text that was expected at the beginning, which is what I would want to compare it with.

I want two small functions next to the ApplicationControl alias. ModuleReport takes a routine and, optionally, the source its report encloses, and calls Report with "Module" filled in. SourceOpensWith takes the error and the expected opening, and returns a testing::AssertionResult. Returning an AssertionResult rather than placing an EXPECT inside the function keeps the failure located at the line of the test that made the check, and lets the message carry both the actual source and the expected opening.

For the comparison itself I use starts_with on std::string. The automation Ref class already uses a requires clause, so the program is built as C++20 and this member is available; the string header is already included. It gives the same answer as the limited rfind. With a source "ABC" and an opening "AB", rfind returns 0 and the check passes, and starts_with returns true. With a source "xAB" and the same opening, rfind returns npos and the check fails, and starts_with returns false. An empty opening would match under both forms, but no test passes one as the whole expectation.

The nested case becomes easier to read. Today change_dir is built first, then restaure around it, and Quitter's report is composed inside the assertion, so the reader goes from the innermost routine to the outermost. With ModuleReport the three calls fit in one expression that names Quitter, RestaureParamUser and ChangeDir in the order in which they enclose each other. The comment about building from the inside out would then be false, so I rewrite it to describe the text from the outside in. I considered a function that takes a list of routine names and loops over it, but only one test nests module reports, and plain nested calls already show the structure.

The restart test must keep its exact comparison. Its point is that the source holds a single GetApplication report around "ActiveX", and a comparison of the beginning alone would accept extra text after it. So there I change only how the expected text is composed, and EXPECT_EQ stays. I leave the checks on Number() as they are too: each is one plain line, and folding it into the source check would merge two separate failures into one.

The values passed to Report do not change. For the locale case "CHF Fr" the expected number is still errc::InvalidProcedureCall, which is 5, and the expected opening is still Report("Module", "GetApplication", ""), now obtained through ModuleReport("GetApplication"). The default for the enclosed source is the same empty string that the tests pass today, so the two forms compose identical text.

No further test is needed, because the existing cases exercise both functions: both locale cases and the Quitter failure go through SourceOpensWith, and ModuleReport is used with and without an enclosed source. What I want to confirm when building is that these three tests still pass. Breaking an expected routine name on purpose should also make the message show both texts. Nothing outside this file has to change, since both functions sit in the file's unnamed namespace and the test names stay the same.

@@ -21,6 +21,22 @@
 using tableur::app::ToolbarAction;
 
 using ApplicationControl = ModuleTest;
+
+// The report of one of the module's routines. `enclosed` is the source that the report wraps: the
+// report of the routine below, or the source of the failure itself.
+std::string ModuleReport(const std::string& routine, const std::string& enclosed = "") {
+  return Report("Module", routine, enclosed);
+}
+
+// Whether the failure's source begins with `opening`. The text that follows is left open.
+::testing::AssertionResult SourceOpensWith(const automation::AutomationError& e,
+                                           const std::string& opening) {
+  if (e.Source().starts_with(opening)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the source is \"" << e.Source()
+                                       << "\", expected to begin with \"" << opening << "\"";
+}
 
 TEST_F(ApplicationControl, AttachesToTheInstanceTheLearnerSees) {
   // The instance is not put into application_, so the module is given nothing and has to find the
@@ -70,9 +86,7 @@
   machine().Locale().Mutable().thousands = GetParam().thousands;
   const auto e = Failure([&] { Step(104); });
   EXPECT_EQ(e.Number(), errc::InvalidProcedureCall);
-  // A search from the end limited to position 0 can match only at the start, so this is a prefix
-  // test. The text that follows the report's opening part is left open.
-  EXPECT_EQ(e.Source().rfind(Report("Module", "GetApplication", ""), 0), 0u) << e.Source();
+  EXPECT_TRUE(SourceOpensWith(e, ModuleReport("GetApplication")));
   // The instance it started keeps running; the fixture quits it.
   application_ = machine().Objects().GetObject("Excel.application.11");
 }
@@ -119,11 +133,11 @@
   files().Kill(kModuleFolder + "\\X52807.xls");
   const auto e = Failure([&] { Quit(); });
   EXPECT_EQ(e.Number(), errc::ApplicationDefined);
-  const std::string change_dir = Report("Module", "ChangeDir", "");
-  // Built from the inside out: ChangeDir's report is the last part of RestaureParamUser's, which
-  // in turn is the last part of Quitter's.
-  const std::string restaure = Report("Module", "RestaureParamUser", change_dir);
-  EXPECT_EQ(e.Source().rfind(Report("Module", "Quitter", restaure), 0), 0u) << e.Source();
+  // From the outside in: the last part of Quitter's report is RestaureParamUser's, whose last part
+  // in turn is ChangeDir's.
+  const std::string reports =
+      ModuleReport("Quitter", ModuleReport("RestaureParamUser", ModuleReport("ChangeDir")));
+  EXPECT_TRUE(SourceOpensWith(e, reports));
 }
 
 TEST_F(ApplicationControl, AFailedStartInTheRestartIsTriedOnceMoreAndReported) {
@@ -140,7 +154,7 @@
   Learner().Window(tableur::app::WindowAction::Hide);
   const auto e = Failure([&] { Step(105); });
   EXPECT_EQ(e.Number(), errc::CannotCreateObject);
-  EXPECT_EQ(e.Source(), Report("Module", "GetApplication", "ActiveX"));
+  EXPECT_EQ(e.Source(), ModuleReport("GetApplication", "ActiveX"));
   // One start and one retry. The source above holds a single GetApplication report, so the retry
   // does not wrap the first failure in a second one.
   EXPECT_EQ(attempts, 2);
